In a result table, a series that lacks measurements is marked only by an asterisk in the first column. Its mean, spread and other computed figures look just like those of a whole series, although they rest on the part that is held, so a reader scanning the result column can take them at face value. Those figures should stand out in italics. Assistive tools should get each cell's text without the asterisk and, on a series that lacks measurements, the explanation that the tooltip gives. Shown texts, tooltips and the look of whole series must stay the same.

The data function answers three roles today: Qt::TextAlignmentRole, Qt::DisplayRole and Qt::ToolTipRole. Any other role gets an invalid QVariant before the series is even looked up. For a series that lacks measurements, the display text in column 0 gets " *" appended, and the tooltip of any cell carries the text from seriesIncompleteText. The remaining columns show their plain text, so on screen nothing distinguishes them until somebody hovers over a cell.

That is the wrong place to be quiet. The date, the material and the base are as good in a partial series as in a whole one. The mean time, the mean speed, the result, the maximum deviation and the spread are not, because they summarise only the measurements held. A reader who compares values down the result column looks at exactly those cells, and the asterisk is at the other end of the row. Assistive tools fare worse: Qt falls back to the display text when the model has no accessible text, so they read a stray asterisk, and the model offers them no description that explains it.

I want to mark the affected figures where they stand without touching their text. Appending an asterisk to each figure would be the obvious extension of the present mark, but it changes strings that are now plain numbers and widens columns whose widths are probably tuned to those numbers. A foreground colour would leave the text alone, but the application has several themes and one fixed colour can easily be unreadable in some of them. An italic font carries no colour and leaves the display text as it is, so I answer Qt::FontRole.

The font must not override what the view has chosen. A default QFont on which only setItalic is called records only the style as set, and the standard styled delegate resolves it against the font of the view. Family and size therefore still come from the view. For a whole series, or for a column that is not a computed figure, the role returns an invalid QVariant, as it does at present. If the tables use a delegate of their own that ignores the font role, the italics will not show, so that has to be checked.

Which columns count as figures should follow from what a column holds, not from its position, because the tabs arrange their columns differently. The columns entry of tabFacts gives a ResultColumn kind for each column, and valueColumn from the same facts already serves the density header. I take MeanTime, MeanSpeed, Result, Class, MaxDeviation, Spread and CrackDepth as figures and treat all other kinds as facts about the series. Class probably follows from the mean result, and crack depth probably comes from the measured times, so both belong with the doubtful values. A column outside the table gives false, so the index into the span is always checked first.

For assistive tools there are two roles to fill. Qt::AccessibleTextRole returns the plain cell text, which is the same as the display text except for the missing asterisk in column 0. Qt::AccessibleDescriptionRole returns the text of seriesIncompleteText on any cell of a partial series and stays invalid for a whole one. I considered putting the explanation into the accessible text itself, but then a screen reader would repeat a full sentence for each value as the user moves along a row. Keeping the two apart lets the tool decide when to read the description.

Take a series in view row 0 of the strength tab that holds 5 of 9 stated measurements. Column 0 displays "1 *" both before and after. Its accessible text is invalid today and becomes "1", and its accessible description changes from invalid to the explanation. Column 7 holds the result there: its font role is invalid today and becomes an italic font, while its display text is the same. Column 1, the date, still gives no font but does get the description. With all 9 measurements held, column 7 gives no font, no cell has a description, and column 0 has the accessible text "1".

The order of the checks matters a little, since views ask for the font each time they draw a cell. The font role is answered from seriesIncomplete and the column's kind alone, before any text is built, and the description is answered before resultCellText is called. Display and tooltip go through the same steps as before and arrive at the same strings. A row with no series returns an invalid value for the new roles too, because the null check comes before all of them.

Nothing else has to signal more than it does. A rebuild resets the model, which makes views ask for everything again, and the header of the model says the owner calls refreshTexts after a switch of language. The accessible texts are read from the store and the language state at the moment of the request, like the cell texts, so no copy can go stale.

A test should pin down a partial series and a whole one on the same tab. For the partial one it should expect italics on the result and spread columns, no font on the date and material columns, an accessible text in column 0 without the asterisk, and a description equal to seriesIncompleteText. For the whole one it should expect an invalid font and an invalid description in all columns. The crack depth tab deserves its own case, because it has no Result column and its doubtful figure is the CrackDepth kind. Finally, the existing display and tooltip strings should be asserted alongside, so that the new roles cannot leak into them.

@@ -3,6 +3,8 @@
  * store and the language state each time a view asks, so nothing is cached here. View row r stands
  * for store row r + 1, and the row count is one less than the store's count. After a rebuild of
  * the lists the owner calls reload, and after a unit or language change it calls refreshTexts.
+ * A series that lacks measurements is marked in the first column, has its computed figures in
+ * italics and is explained in the tooltips and to assistive tools.
  */
 #include "ui/ResultTableModel.h"
 
@@ -11,7 +13,41 @@
 #include "core/results/TabFacts.h"
 #include "core/results/TableTexts.h"
 
+#include <QFont>
+
 namespace ultrik2 {
+
+namespace {
+
+// The roles whose answer depends on the series of the row.
+bool readsSeries(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::FontRole
+        || role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether the column shows a figure computed from the measurements held, which is doubtful when
+// some are missing. The other columns (date, material, base, ...) hold for any part of a series.
+bool isSeriesFigure(ResultTab tab, int column)
+{
+    const auto columns = tabFacts(tab).columns;
+    if (column < 0 || column >= int(columns.size()))
+        return false;
+    switch (columns[std::size_t(column)].kind) {
+    case ResultColumn::MeanTime:
+    case ResultColumn::MeanSpeed:
+    case ResultColumn::Result:
+    case ResultColumn::Class:
+    case ResultColumn::MaxDeviation:
+    case ResultColumn::Spread:
+    case ResultColumn::CrackDepth:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(const ProjectStore& store, ResultTab tab, const LanguageState& language,
                                    QObject* parent)
@@ -52,18 +88,29 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (!readsSeries(role))
         return {};
     // View row 0 reads store row 1; a row with no series gives an empty cell.
     const SeriesRecord* s = store_.seriesAtRow(tab_, index.row() + 1);
     if (!s)
         return {};
-    QString text = resultCellText(*s, index.row() + 1, index.column(), tab_, language_.language(), store_.seriesUnits(),
-                                  separator_);
+    // Only the style is set, so family and size stay those of the view.
+    if (role == Qt::FontRole) {
+        if (!seriesIncomplete(*s) || !isSeriesFigure(tab_, index.column()))
+            return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     // A series that lacks measurements is marked at its number and explained on every cell; the
     // copies keep the plain texts.
     const QString incomplete = seriesIncompleteText(*s, language_.language());
-    if (incomplete.isEmpty())
+    if (role == Qt::AccessibleDescriptionRole)
+        return incomplete.isEmpty() ? QVariant() : QVariant(incomplete);
+    QString text = resultCellText(*s, index.row() + 1, index.column(), tab_, language_.language(), store_.seriesUnits(),
+                                  separator_);
+    // Assistive tools get the text without the mark; the description explains the series.
+    if (incomplete.isEmpty() || role == Qt::AccessibleTextRole)
         return text;
     // The tooltip carries the cell text and the explanation on the next line, or only the
     // explanation when the cell is empty.
